When two tables hold different numbers of rows, the comparison reports only the two totals. That does not tell an operator whether the copy merely lost some rows or also changed others, and those faults need different follow-up. The message should also say how many rows on each side have no match on the other, after the existing totals. Equal-count messages should stay as they are.

When `from.rows` and `to.rows` differ in size, `difference` returns straight away with the two totals and nothing else. The comment above that branch says so: unequal counts are reported alone. Further down, with equal counts, the function does work out unmatched digests with `std::set_difference`. So the least informative message belongs to the case where a copy has visibly gone wrong, although both sorted digest lists are already there to say more.

Take digests A, B, C in FROM and A, B in TO. Today the text is "3 rows in FROM, 2 in TO". If TO instead holds A and X, the text is exactly the same, although a row has now also arrived altered. With the new lines the first case gives "3 rows in FROM, 2 in TO (1 unmatched in FROM)". The second gives "3 rows in FROM, 2 in TO (2 unmatched in FROM, 1 unmatched in TO)". The second message shows that this is more than a lost row.

The count has to be taken in both directions, because each call to `std::set_difference` only finds what its second list lacks. I put the call in a small lambda, `unmatchedRows`, inside `difference`, and the equal-count path uses it as well. That path still compares FROM against TO and still reads `unmatched.size()`, so its wording and number do not change. I considered naming the columns whose sums disagree here too, as the equal-count message does. But a single missing row shifts the sum of practically every column, so the list would name nearly all of them and point nowhere useful. The wording is "unmatched" rather than "only in", because duplicates are counted as often as they occur: a row present twice in FROM and once in TO leaves one unmatched, although TO does hold such a row.

A side with nothing unmatched is left out of the parentheses. They cannot end up empty, since lists of different lengths always leave at least one digest unmatched on the longer side. An empty table against one with two rows gives "0 rows in FROM, 2 in TO (2 unmatched in TO)". The totals keep their place at the start of the text, so anything that looks for them there still finds them. The copy tool returns this string unchanged, so whoever reads its result gets the longer message without any change there. An exact comparison against the old text would fail, and it still has to be checked that none exists.

A test should pin down a pure loss, a loss combined with a changed row, extra rows in TO, and a duplicate present twice on one side and once on the other. It should also confirm that equal tables still give an empty string and that an equal-count difference keeps its present wording. The description at the top of the source needs a small correction too, since unmatched rows are now counted on both sides when the totals differ, and columns are named only when the totals agree.

@@ -3,8 +3,8 @@
  * into canonical text, tagged for null, and frames it with a 4-byte length. It hashes each row's
  * frames into one SHA-1 digest, sorts the digests, and adds each framed value's hash into a
  * per-column sum. difference compares two such summaries: row counts first, then the sorted
- * digests. It then counts the unmatched rows by sorted set difference and names the columns whose
- * sums disagree.
+ * digests. It counts the unmatched rows by sorted set difference: on both sides when the row
+ * counts differ, otherwise on one side, and then it also names the columns whose sums disagree.
  */
 #include "TableContents.h"
 
@@ -102,19 +102,34 @@
 }
 
 QString difference(const Contents &from, const Contents &to, const QList<Schema::Column> &columns) {
-    // Unequal row counts are reported alone, with no per-row detail.
-    if (from.rows.size() != to.rows.size())
-        return QStringLiteral("%1 rows in FROM, %2 in TO")
+    // The digests of `rows` that `other` lacks, with duplicates kept as often as they are
+    // unmatched.
+    const auto unmatchedRows = [](const QList<QByteArray> &rows, const QList<QByteArray> &other) {
+        QList<QByteArray> missing;
+        std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                            std::back_inserter(missing));
+        return missing;
+    };
+    // Unequal row counts are reported with the unmatched rows of each side, which tells rows that
+    // were only lost from rows that were changed as well. Columns are not named here: a missing
+    // row alone shifts the sums of nearly all of them.
+    if (from.rows.size() != to.rows.size()) {
+        QStringList sides;
+        if (const qsizetype count = unmatchedRows(from.rows, to.rows).size(); count > 0)
+            sides << QStringLiteral("%1 unmatched in FROM").arg(count);
+        if (const qsizetype count = unmatchedRows(to.rows, from.rows).size(); count > 0)
+            sides << QStringLiteral("%1 unmatched in TO").arg(count);
+        return QStringLiteral("%1 rows in FROM, %2 in TO (%3)")
             .arg(from.rows.size())
-            .arg(to.rows.size());
+            .arg(to.rows.size())
+            .arg(sides.join(QLatin1String(", ")));
+    }
     if (from.rows == to.rows)
         return QString();
-    QList<QByteArray> unmatched;
-    // Counts the digests of `from` that `to` lacks, with duplicates counted as often as they
-    // occur. For example, 3 rows differing out of 10, with unequal sums only in price, gives "3 of
-    // its 10 rows differ (in price)".
-    std::set_difference(from.rows.begin(), from.rows.end(), to.rows.begin(), to.rows.end(),
-                        std::back_inserter(unmatched));
+    // With equal counts both sides have equally many unmatched rows, so one side is enough. For
+    // example, 3 rows differing out of 10, with unequal sums only in price, gives "3 of its 10
+    // rows differ (in price)".
+    const QList<QByteArray> unmatched = unmatchedRows(from.rows, to.rows);
     QStringList where;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         // Only columns whose sums disagree are named, and the list is left out when none do.
